BM_PcmBulk and BM_PcmPerSample each carry their own copy of the same setup, timing loop and item count, although they differ only in how a pass converts the samples. Their results are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Keep that shared part in one place, with benchmark names, arguments, input and reported items unchanged.

BM_PcmBulk and BM_PcmPerSample do the same work around different conversions. Each one takes its format from kFormats by state.range(0), asks random_bytes for kSamples * bytes_per_sample() bytes, allocates kSamples doubles, passes out.data() to DoNotOptimize after each pass and reports iterations times kSamples as items. Only the statement that fills out differs: one call to qc::convert_pcm_samples, or a loop over qc::pcm_sample_value. The two numbers mean something only next to each other, and at present nothing but matching text keeps the setups equal.

I put the common part into a function template, convert_samples, which takes the conversion as a callable. The comment at the top says that both AAC benchmarks already go through decode_stream, so the PCM pair gets the same shape. A single benchmark with a second argument that selects the method would also remove the copy, but it would change the reported benchmark names and could put a branch inside the timed loop. A std::function parameter would add an indirect call per pass. With a template parameter the compiler sees the concrete lambda and can inline it.

One detail moves. BM_PcmPerSample computes n before the timing loop today, whereas its lambda will compute it at the start of each pass. bytes_per_sample() is only bits / 8, and it runs once for 1 << 20 samples, so I accept that rather than pass a width that the bulk conversion has no use for. Allocation and the filling of the random bytes stay ahead of the loop in the shared function, so they remain outside the measured time.

Take argument 2, the f32le row with 32 bits. Today both functions compute a width of 4 bytes, request 4 * 1048576 = 4194304 bytes and report 1048576 items per iteration. In the per-sample loop, i = 3 reads the 4 bytes from offset 12. With convert_samples the request, the item count and that offset are the same, because the expressions are the same and only their place differs. The bulk conversion still receives the whole byte vector, the format and the preallocated output, and its returned count is still ignored.

The two BENCHMARK registrations keep their function names and DenseRange(0, 2), so a saved filter or an earlier result still matches by name. The comment at the top describes what the PCM benchmarks do for themselves, so it should now name convert_samples as the place that picks the row and allocates the vector. I see no need for a new unit test, since no conversion code changes. A useful check is to run both benchmarks for arguments 0 to 2 and confirm that the names are unchanged and that the timings stay within the usual noise.

@@ -15,10 +15,10 @@
 namespace {
 
 // Times PCM conversion over random bytes and AAC decoding over one generated stream. Both PCM
-// benchmarks pick a row of kFormats and fill an output vector allocated beforehand, so the loop
-// holds only conversion. Both AAC benchmarks go through decode_stream, whose input is encoded and
-// split once, on first use and before timing starts. If that gives no access units, they are
-// skipped with an error.
+// benchmarks go through convert_samples, which picks a row of kFormats and allocates the output
+// vector beforehand, so the loop holds only conversion. Both AAC benchmarks go through
+// decode_stream, whose input is encoded and split once, on first use and before timing starts. If
+// that gives no access units, they are skipped with an error.
 constexpr std::size_t kSamples = 1 << 20;
 
 std::vector<std::uint8_t> random_bytes(std::size_t n) {
@@ -37,30 +37,33 @@
     {32, true, true, false},  // f32le
 };
 
-void BM_PcmBulk(benchmark::State& state) {
+// `convert` fills the output vector from the bytes once per pass; all else is the same for both
+// PCM benchmarks, so that their results can be compared.
+template <class Convert> void convert_samples(benchmark::State& state, Convert convert) {
     const qc::PcmFormat format = kFormats[state.range(0)];
     const auto bytes = random_bytes(kSamples * format.bytes_per_sample());
     std::vector<double> out(kSamples);
     for (auto _ : state) {
-        qc::convert_pcm_samples(bytes, format, out);
+        convert(bytes, format, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+}
+
+void BM_PcmBulk(benchmark::State& state) {
+    convert_samples(state, [](const auto& bytes, qc::PcmFormat format, auto& out) {
+        qc::convert_pcm_samples(bytes, format, out);
+    });
 }
 // The argument indexes kFormats, so the upper bound must follow its last row.
 BENCHMARK(BM_PcmBulk)->DenseRange(0, 2);
 
 void BM_PcmPerSample(benchmark::State& state) {
-    const qc::PcmFormat format = kFormats[state.range(0)];
-    const std::size_t n = format.bytes_per_sample();
-    const auto bytes = random_bytes(kSamples * n);
-    std::vector<double> out(kSamples);
-    for (auto _ : state) {
+    convert_samples(state, [](const auto& bytes, qc::PcmFormat format, auto& out) {
+        const std::size_t n = format.bytes_per_sample();
         for (std::size_t i = 0; i < kSamples; ++i)
             out[i] = qc::pcm_sample_value({bytes.data() + i * n, n}, format);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+    });
 }
 BENCHMARK(BM_PcmPerSample)->DenseRange(0, 2);
 
